A user who writes a home file or device models cannot ask the agent which models it knows or what a model offers. Models are read only when something asks for them, so a broken file in the `--models` directory goes unnoticed until a home names it. Add `--list-models`, which lists the known models, reports each unusable one on standard error and then ends with the bad-file status. Add `--show-model ID`, which prints one model's attributes, commands and resources, and for an unknown id suggests a near one. Both exit without needing a usable home file.

The agent takes a directory of device models through `--models`, and a home file refers to those models by id. The command line lets a user check a home, print a home, install and uninstall, but it has nothing that looks at the models themselves. Somebody writing a home has to open the model files to learn the ids and the attribute names, and for the built-in models there may be no file at hand to open.

The second half of the problem is lateness. `ModelLibrary` reads a model when it is first asked for, and `add_directory` treats an unusable file as an error only at that moment. In `run`, the library is filled, the `Home` is built and `read_home` follows directly. Only the models that this particular home names are therefore likely to be read, and a mistake in any other file stays silent.

Take a directory with `lamp.yaml`, which is fine, and `heater.yaml`, which has a typing error, together with a home that names only `lamp`. Today `--models DIR --check` loads the home and returns `well`, because `heater` is never asked for. With the new listing, `--models DIR --list-models` asks for both. It prints the row for `lamp` among the built-in models, writes the message about `heater.yaml` to standard error and returns `bad_file`.

One alternative is to make `--check` read every model. I decide against it, because its help text promises to check the home file, and a script that relies on it today would start failing over a model its home does not use. A separate option leaves that result alone and also gives the listing, which `--check` has no natural place to print.

Listing ids alone is not enough for somebody who writes commands or sets attributes, so a second option describes one model. I keep the two apart because their output differs in kind. The list is one row per model and suits a quick search, while the description is many lines about a single model. `--show-model` takes a value, so it is a string in `Options`, where empty already means that the option was not given.

Both options take effect after the model directory has been added and before the `Home` is constructed. They have to follow the directory, otherwise the user's own models would be missing from the answer. They have to precede `read_home`, because the moment when a user most needs the list is when the home file names a model wrongly and cannot be loaded. The comment above `run` describes the order of the steps, so it has to name the new ones too. If both options are given, the listing runs and the description does not, which follows the existing rule that the first step in the order ends the run.

In `list_models` I sort the ids myself. The library keeps its sources in an unordered map and its interface promises no order for `ids`, so sorting gives output that can be compared between two runs. I collect the usable models first and print afterwards, because the column widths depend on the longest id and the longest type. `find` hands out pointers to models that the library owns through `unique_ptr`, so the pointers I collect should stay good while further models are read.

For the widths, suppose only two models were known: `lamp` of type `qv.d.light` and `thermostat` of type `qv.d.thermostat`. The id column is then 10 wide and the type column 15. The row for `lamp` pads the id with six spaces and the type with five, and two more spaces separate each column from the next. The name comes last and needs no padding.

The `try` sits inside the loop and not around it. If the first `DocumentError` left the function, a user with three broken files would learn of them one run at a time. Caught per model, each message is printed in full, since the exception already names the file and the position, and the remaining models are still read. The status is remembered and returned at the end. Only `DocumentError` is caught there, so any other exception still leaves the function as a real failure.

In `show_model` I let a `DocumentError` go up instead. There is only one model to talk about, so there is nothing to continue with, and `main` probably already reports such an error for a bad home file in the form I want. A missing model is a different case, because `find` returns a null pointer for it. I then write a message with the suggestion from `did_you_mean` and return `failed`. That function already returns an empty text when no id is near enough, so the message reads properly either way. With `lamp` known, asking for `lmap` says that there is no model 'lmap' and probably offers `lamp`; what counts as near enough is decided by the document code.

The description uses what the library already knows and does not restate any rules. Each slot carries its full path, such as `main.switch.switch`, which is also one of the forms in which the model looks up a slot. `AttributeDef::expected` gives the wording that the error messages use, for example "one of on, off". For a switch that starts off, the line reads `main.switch.switch: one of on, off, initially "off"`. I take the initial value from the slot and not from the attribute definition, because a model may set defaults of its own.

That initial value is JSON and may come from a file that a user wrote. I dump it with the `replace` error handler, so text that is not valid UTF-8 cannot make the description throw halfway through. The compact form keeps every attribute on one line even when its value is a list or a map.

Commands are found by way of the components and their capabilities, because a capability defines its commands once and several components may use it. Printing the component, the capability and the command name shows the parts that a command needs in order to be addressed. Optional arguments stand in square brackets, so a required `level` and an optional `rate` appear as `(level, [rate])`, and a command without arguments ends in an empty pair of parentheses. Resources are printed by URI only, which is what a client names when it reads or writes one.

Tests should pin down a few things. A directory with one good and one broken model has to give the good row on standard output, the message on standard error and `bad_file`. Two broken files have to produce two messages. Both options have to work beside a `--home` file that cannot be loaded. An unknown id has to return `failed` with nothing on standard output. I would also confirm that `--check` with an unused broken model still succeeds, since this work is meant to leave that alone. What still has to be checked is that a model that failed to read leaves the library fit to read the next one, which the listing depends on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "home/document.hpp"
 #include "home/home.hpp"
@@ -36,6 +39,9 @@
     std::string control;
     std::string log;
     bool no_control = false;
+    // Like the flags, show_model picks what run does. It holds the id of the model to describe.
+    std::string show_model;
+    bool list_models = false;
     bool check = false;
     bool print_home = false;
     bool install = false;
@@ -53,6 +59,77 @@
 {
     home.load(options.home.empty() ? home::read_yaml(home::embedded_home(), "default home")
                                    : home::read_yaml_file(options.home));
+}
+
+// Lists the models that a home file may name, in order of their ids: id, device type and name. A
+// model is otherwise read only when something asks for it, so this is also where a broken one
+// shows. Each broken model is reported, the others are still listed, and the result is bad_file.
+int list_models(home::ModelLibrary& models)
+{
+    std::vector<std::string> ids = models.ids();
+    std::sort(ids.begin(), ids.end());
+    // Everything is read before anything is listed, because the widths depend on all of it.
+    std::vector<const home::Model*> usable;
+    std::size_t id_width = 0;
+    std::size_t type_width = 0;
+    int status = well;
+    for (const std::string& id : ids) {
+        try {
+            if (const home::Model* model = models.find(id)) {
+                usable.push_back(model);
+                id_width = std::max(id_width, model->id.size());
+                type_width = std::max(type_width, model->type.size());
+            }
+        } catch (const home::DocumentError& error) {
+            fmt::print(stderr, "quorvel-agent: {}\n", error.what());
+            status = bad_file;
+        }
+    }
+    for (const home::Model* model : usable)
+        fmt::print("{:<{}}  {:<{}}  {}\n", model->id, id_width, model->type, type_width, model->name);
+    return status;
+}
+
+// Describes one model for whoever writes a home file or a command: its attributes by their full
+// paths, with what each accepts and starts as, its commands with their arguments, and its
+// resources. A model that is there but wrong throws DocumentError, which goes up to main.
+int show_model(home::ModelLibrary& models, const std::string& id)
+{
+    const home::Model* model = models.find(id);
+    if (model == nullptr) {
+        const std::vector<std::string> ids = models.ids();
+        const std::vector<std::string_view> known(ids.begin(), ids.end());
+        fmt::print(stderr, "quorvel-agent: there is no model '{}'{}\n", id, home::did_you_mean(id, known));
+        return failed;
+    }
+    fmt::print("id: {}\nname: {}\ntype: {}\nsource: {}\n", model->id, model->name, model->type,
+               model->source);
+    fmt::print("attributes:\n");
+    for (const home::Slot& slot : model->slots) {
+        // Text that is not valid UTF-8 is replaced instead of throwing.
+        const std::string initial =
+            slot.initial.dump(-1, ' ', false, home::Json::error_handler_t::replace);
+        fmt::print("  {}: {}, initially {}\n", slot.path, slot.attribute->expected(), initial);
+    }
+    fmt::print("commands:\n");
+    for (const home::Component& component : model->components) {
+        for (const auto& use : component.capabilities) {
+            for (const home::CommandDef& command : use.capability->commands) {
+                // Optional arguments stand in square brackets.
+                std::string arguments;
+                for (const auto& argument : command.arguments) {
+                    if (!arguments.empty())
+                        arguments += ", ";
+                    arguments += argument.optional ? "[" + argument.name + "]" : argument.name;
+                }
+                fmt::print("  {}.{}.{}({})\n", component.id, use.capability->id, command.name, arguments);
+            }
+        }
+    }
+    fmt::print("resources:\n");
+    for (const home::Resource& resource : model->resources)
+        fmt::print("  {}\n", resource.uri);
+    return well;
 }
 
 // Writes the package file that lets clients find this agent and start it.
@@ -152,7 +229,9 @@
 }
 
 // Each flag ends the run at its own step, in this order. --uninstall comes first and needs no
-// home. --check ends the run once the home has loaded, and --print-home and --install follow it.
+// home. --list-models and then --show-model need the models but no home, so they work beside a
+// home file that cannot be loaded. --check ends the run once the home has loaded, and --print-home
+// and --install follow it.
 // Only when none of them is given does the run attach the state file and serve the home.
 int run(const Options& options)
 {
@@ -166,6 +245,10 @@
         models.add_directory(options.models);
     else if (const std::string own = agent::models_directory(); std::filesystem::is_directory(own))
         models.add_directory(own);
+    if (options.list_models)
+        return list_models(models);
+    if (!options.show_model.empty())
+        return show_model(models, options.show_model);
     home::Home home{models, clock};
     read_home(home, options);
     if (options.check)
@@ -202,6 +285,11 @@
     app.add_flag("--no-control", options.no_control, "Offer no control socket");
     app.add_option("--log", options.log, "What is logged, e.g. '*:info' (see QUORVEL_LOG)")
         ->type_name("FILTER");
+    app.add_flag("--list-models", options.list_models,
+                 "List the device models, report those that cannot be used, and exit");
+    app.add_option("--show-model", options.show_model,
+                   "Print the attributes, commands and resources of a device model and exit")
+        ->type_name("ID");
     app.add_flag("--check", options.check, "Check the home file and exit");
     app.add_flag("--print-home", options.print_home, "Print the home as a home file (JSON) and exit");
     app.add_flag("--install", options.install,
